Loading an .ale file that holds the same library entry more than once goes wrong in two ways. If the first of the repeated entries holds data, the later ones are ignored without a word, and the next save drops their content. If the first one is empty, the load fails with a message that no such entry holds data, although a later one does. Such a file should load from the first entry of the name that holds data, and the user should be warned when further entries with data were left unread. Ordinary files must load as before.

The loader finds each library through the leafOf lambda in LoadALEFromBytes. It calls TUTFFile::FindChild once with the library's name, takes the first child of whatever entry comes back, and returns that child if it is a leaf. FindChild gives the first match in a sibling chain, so the lookup stops there. Nothing asks whether the chain holds a second entry of the same name, and the rest of the function has no way to know that one existed.

That causes two separate faults. When the first match is good, a later match is dropped in silence: result.Ok is true and Issues holds only what the block readers found. When the first match has no children, or its first child is not a leaf, leafOf returns null and the load fails. The failure text says the file has no entry of that name holding data, which is false if the next entry of that name does hold some.

The silent case matters more, because it ends in lost data. SaveALEToBytes builds a fresh tree with one entry per library, so anything the loader skipped is missing from the written file. The main form and the command-line tools both use LoadALE and SaveALE, so opening such a file and saving it under the same name discards the second library for good. LoadIssue.h describes issues as problems shown to the user and never silent, and this one currently is silent.

I considered refusing files with repeated entries, but they load today when the first entry is good, and turning that into a failure would take away access to effects a user can open now. Merging the repeated libraries is worse: the effects of one block refer to nodes through the name map of the other, and the container does not say which blocks belong together. Reading the first entry with data keeps today's choice wherever today's load succeeds, and a warning tells the user about the rest.

So the lookup becomes a walk. FindLibrary starts with the same FindChild call and continues from entry->Next until no match is left. DataLeafOf keeps the present test for a usable entry, namely a first child that is a leaf, whatever that child is called. The first usable leaf is the one to read, and each later usable one raises Repeats. Since every search resumes behind the previous match, the walk passes over the sibling chain once, however many matches it contains.

Entries of the name that hold no data are skipped and not counted. Nothing is lost when an empty entry disappears on saving, so a warning about it would only be noise. Entries with other names are also left unreported; they may be normal in some files, and I do not want files that load cleanly today to start showing warnings. Name matching stays with FindChild, which ignores ASCII case, so a second entry spelled "aleffectlib" counts as a repeat of "ALEffectLib".

I want at most one warning per library instead of one per entry. A damaged file could repeat a name thousands of times, and a list of that length would bury the issues from the block readers. The warning therefore gives the number of unread entries and the position of the first one. NodeData.DataOffset is the offset of a leaf's bytes in the file, so the Block field says "UTF file" and not a library name, because Position does not count from the start of a library block here.

Take a file whose top level holds "ALEffectLib" with data at offset 400, "AlchemyNodeLibrary" at 900 and a second "ALEffectLib" at 2000. At present the leaf at 400 is read, and nothing mentions the one at 2000. With the walk, the leaf at 400 is still read, Repeats is 1 and FirstRepeat is 2000, so Issues starts with a warning at position 2000. Now take a file with an empty "AlchemyNodeLibrary" followed by one with data. At present it fails; with the walk it loads from the second entry, and Repeats stays 0, so there is no warning.

The failure check keeps its order and its text: the node library is tested first, and the message is the same when no entry qualifies. For a file with a single entry of each name, the walk finds the same two leaves and adds no issue. The warnings go in before the block readers run, because they concern the container around both blocks. Some comments need to follow: the overview, the note on what Issues may hold, and the one in the save code that refers to leafOf by name.

Tests should build containers with TUTFFile::AddChild and SetData. One should repeat a library with data and expect Ok, the first entry's content, and one warning whose Position is the second leaf's offset. Another should put an empty entry first and expect a clean load. A third should repeat a name three times and expect a single warning that counts 2. A document that goes through SaveALEToBytes and back should still give no container warning.

@@ -1,9 +1,10 @@
 /*
  * Converts between effect documents and the bytes of their container files. Loading turns bytes
  * into a UTF tree, finds the two library leaves and hands their data to the block readers; saving
- * serialises both blocks and builds the same tree around them. The path versions only add file
- * access to the in-memory ones. Load failures come back in the result, while save failures are
- * thrown.
+ * serialises both blocks and builds the same tree around them. A file that repeats a library entry
+ * loads from the first one holding data, with a warning about the others that hold some. The path
+ * versions only add file access to the in-memory ones. Load failures come back in the result, while
+ * save failures are thrown.
  */
 #include "ALEFile.h"
 
@@ -25,6 +26,45 @@
     return r;
 }
 
+/// Where one library of the file is read from, and what else in the file carries its name.
+struct TLibraryLeaf {
+    PTreeNode Leaf = nullptr;      // null when no entry of the name holds data
+    std::size_t Repeats = 0;       // further entries of the name that hold data; they are not read
+    std::uint32_t FirstRepeat = 0; // offset in the file of the first repeat's data
+};
+
+/// The data sits one level below the named entry, in its first child, whose name is not checked. An
+/// entry without children and a first child that is not a leaf both give null.
+PTreeNode DataLeafOf(const RTreeNode* entry) {
+    PTreeNode leaf = entry->FirstChild;
+    return leaf != nullptr && leaf->NodeData.IsLeaf ? leaf : nullptr;
+}
+
+/// Looks through the whole sibling chain, so that an empty entry does not hide a later one with data.
+TLibraryLeaf FindLibrary(PTreeNode first, const char* name) {
+    TLibraryLeaf found;
+    for (PTreeNode entry = TUTFFile::FindChild(first, name); entry != nullptr;
+         entry = TUTFFile::FindChild(entry->Next, name)) {
+        PTreeNode leaf = DataLeafOf(entry);
+        if (leaf == nullptr) continue;
+        if (found.Leaf == nullptr)
+            found.Leaf = leaf;
+        else if (found.Repeats++ == 0)
+            found.FirstRepeat = leaf->NodeData.DataOffset;
+    }
+    return found;
+}
+
+/// One warning however many repeats there are, so that a damaged file cannot flood the list.
+void ReportRepeats(const TLibraryLeaf& library, const char* name, TLoadIssues& issues) {
+    if (library.Repeats == 0) return;
+    issues.push_back({TIssueSeverity::Warning,
+                      "the file holds " + std::to_string(library.Repeats) + " more \"" + name + "\" " +
+                          (library.Repeats == 1 ? "entry" : "entries") +
+                          " with data; only the first one is read, and saving leaves the rest out",
+                      "UTF file", library.FirstRepeat});
+}
+
 } // namespace
 
 TALELoadResult LoadALEFromBytes(std::vector<std::uint8_t> bytes, const std::string& sourceName,
@@ -35,29 +75,25 @@
     PTreeNode top = utf.Root()->FirstChild;
     if (top == nullptr) return Failure("\"" + sourceName + "\" is an empty UTF file, not an effect file");
 
-    // The data sits one level below the named entry, in its first child, whose name is not
-    // checked. A missing entry, an entry without children and a first child that is not a leaf all
-    // give null.
-    auto leafOf = [&](const char* name) -> PTreeNode {
-        PTreeNode entry = TUTFFile::FindChild(top->FirstChild, name);
-        PTreeNode leaf = entry != nullptr ? entry->FirstChild : nullptr;
-        return leaf != nullptr && leaf->NodeData.IsLeaf ? leaf : nullptr;
-    };
-    PTreeNode nodeLeaf = leafOf(kNodeLibraryName);
-    PTreeNode effectLeaf = leafOf(kEffectLibraryName);
-    for (auto [leaf, name] : {std::pair{nodeLeaf, kNodeLibraryName}, std::pair{effectLeaf, kEffectLibraryName}})
+    const TLibraryLeaf nodeLibrary = FindLibrary(top->FirstChild, kNodeLibraryName);
+    const TLibraryLeaf effectLibrary = FindLibrary(top->FirstChild, kEffectLibraryName);
+    for (auto [leaf, name] : {std::pair{nodeLibrary.Leaf, kNodeLibraryName},
+                              std::pair{effectLibrary.Leaf, kEffectLibraryName}})
         if (leaf == nullptr)
             return Failure("\"" + sourceName + "\" is not an effect file: it has no \"" + name +
                            "\" entry holding data");
 
     TEffectLibrary fresh;
     TALELoadResult result;
-    ReadNodeLibrary(fresh, utf.LeafBytes(nodeLeaf), result.Issues);
-    ReadEffectLibrary(fresh, utf.LeafBytes(effectLeaf), result.Issues);
+    ReportRepeats(nodeLibrary, kNodeLibraryName, result.Issues);
+    ReportRepeats(effectLibrary, kEffectLibraryName, result.Issues);
+    ReadNodeLibrary(fresh, utf.LeafBytes(nodeLibrary.Leaf), result.Issues);
+    ReadEffectLibrary(fresh, utf.LeafBytes(effectLibrary.Leaf), result.Issues);
     // The leaf pointers belong to this tree, so both blocks must be read before it is cleared.
     utf.Clear();
     document = std::move(fresh);
-    // Ok means the document was replaced; Issues may still hold problems the block readers found.
+    // Ok means the document was replaced; Issues may still hold repeated library entries and
+    // problems the block readers found.
     result.Ok = true;
     return result;
 }
@@ -77,7 +113,7 @@
     std::vector<std::uint8_t> nodes = WriteNodeLibrary(document);
     TUTFFile utf;
     // Each library becomes an entry with a child of the same name holding the bytes, the nesting
-    // leafOf expects when loading.
+    // DataLeafOf expects when loading.
     PTreeNode top = utf.AddChild(utf.Root(), kTopLevelName);
     PTreeNode effectEntry = utf.AddChild(top, kEffectLibraryName);
     utf.SetData(utf.AddChild(effectEntry, kEffectLibraryName), std::move(effects));
